When the system cancels a finger instead of the player lifting it, the widget it landed on never gets its exit, so it stays hovered, and a late lift can still click it. A canceled finger should leave its widget without clicking. Moves, lifts and cancels from a finger that is not on the screen should be ignored until it lands again, so that no phantom touches appear.

Cancellation is only half supported today. BeginFrame drops records whose phase is Canceled, so the touch list treats a cancel as the end of a finger. The rest does not: UpdateTouch erases the touchIds_ entry only for Ended, and the second branch of FingerTap runs only for Ended. A widget that received PointerEnter and PointerDown therefore gets nothing when its finger is canceled, and its handle stays in fingerTargets_.

Take finger 5, which lands on a button and is then canceled. Under the present code the button gets enter and down but no exit. If the backend still sends Ended for finger 5 over the same button, the stored target matches the hit and the button is clicked, although the gesture was taken away. With the change, the cancel sends PointerExit and no PointerClick, and the later Ended does nothing. A normal landing and lift on the button still gives the click followed by the exit.

I want one definition of a finger that is gone, because three places need the same answer: the cleanup in BeginFrame, the release of the id and the end of a tap. A small file-local helper, HasLeft, covers Ended and Canceled, and needs no declaration in the header. FingerTap then keeps a single closing branch, where only the click also checks for Ended. Having Finger turn Canceled into Ended would be shorter, but it would click the widget and would hide the Canceled phase from game code that reads the touches.

Erasing the id on cancel has a consequence that I have to handle. UpdateTouch reads touchIds_[finger], which creates an entry with value 0 when none exists. A late Moved after the cancel would then bring the record back with id 0, possibly the same id as another touch, and it would rest there until some lift arrived. Finger should therefore return early for any phase but Began when the finger has no id. This also covers a move after an ordinary lift, a repeated lift and a finger whose landing was never reported; today these produce a touch with id 0, so this is a deliberate difference. I put the check in Finger rather than UpdateTouch because the mouse does not come through Finger, so its handling stays as it is.

The web backend passes its own phase to Finger, so it probably forwards browser cancels already, but that still has to be checked. Tests should pin down that a cancel over the landing widget gives one exit and no click, and that the touch is published as Canceled for that frame and is gone in the next one. They should also send Moved and Ended after the cancel, both in the same frame and a frame later, and expect no new touch and no click. Finally, a new Began with the same finger number should work as a fresh landing, including its click.

@@ -14,12 +14,19 @@
 
 namespace platform {
 
+namespace {
+
+// True for the last report of a finger, whether the player lifted it or the system canceled it.
+bool HasLeft(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+}  // namespace
+
 void PointerInput::BeginFrame() {
-  // Lifted touches must go before the loop below, which would otherwise turn them into resting
+  // Touches that left must go before the loop below, which would otherwise turn them into resting
   // ones.
-  std::erase_if(touches_, [](const auto& entry) {
-    return entry.second.phase == TouchPhase::Ended || entry.second.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(touches_, [](const auto& entry) { return HasLeft(entry.second.phase); });
   for (auto& [finger, touch] : touches_) touch.phase = TouchPhase::Stationary;
 }
 
@@ -74,11 +81,14 @@
   if (!(landedThisFrame && phase == TouchPhase::Moved)) touch.phase = phase;
   touch.position = point;
   // Only the id goes now; the record stays until the next BeginFrame, so Publish can still report
-  // the lift.
-  if (phase == TouchPhase::Ended) touchIds_.erase(finger);
+  // the lift or the cancel.
+  if (HasLeft(phase)) touchIds_.erase(finger);
 }
 
 void PointerInput::Finger(long long finger, Vector2 point, TouchPhase phase) {
+  // A backend may still send a move or a lift after a cancel. Without a landing there is no id, and
+  // such an event must not bring the finger back.
+  if (phase != TouchPhase::Began && !touchIds_.contains(finger)) return;
   UpdateTouch(finger, point, phase);
   FingerTap(finger, point, phase);
 }
@@ -92,13 +102,14 @@
     if (hit == nullptr) return;
     events.PointerEnter(hit);
     events.PointerDown(hit);
-  } else if (phase == TouchPhase::Ended) {
+  } else if (HasLeft(phase)) {
     // The target is the widget the finger landed on; sliding does not change it. It gets its exit
-    // even when the finger lifts elsewhere, to match the enter.
+    // even when the finger lifts elsewhere or is canceled, to match the enter.
     SceneObject* target = fingerTargets_[finger].Get();
     fingerTargets_.erase(finger);
     if (target == nullptr) return;
-    if (hit == target) events.PointerClick(target);
+    // Only a lift is the player's choice; a canceled finger leaves the widget without a click.
+    if (phase == TouchPhase::Ended && hit == target) events.PointerClick(target);
     events.PointerExit(target);
   }
 }
